The sample conversion tests check hand-picked samples and very short buffers. A conversion that goes wrong between those samples, or only in longer buffers or in pieces of them, would still pass. The comment about tiny floats also claims more than its value of 1e-30 shows. I want the tests to cover the whole I16 range, the rounding of I32 samples, the extreme float values, empty input for each accepted type, and buffers of many lengths and starting points. The error should be checked for every rejected format. Existing checks stay, and the conversions themselves do not change.

The opening comment describes the approach: single samples are compared with exact values, and the buffer tests then rely on that conversion. This order is sound, but it is only as strong as the samples and buffers chosen. The gaps I see are ranges that are sampled too thinly, buffers too short to exercise a conversion that works in blocks, and a rejection message that is compared for U8 alone. All of them concern coverage, so the work stays in the tests and no conversion has to change.

For I16 the range is small enough to test completely. The conversion divides by 32767, so multiplying the result by 32767.0f and rounding to the nearest integer must give the sample back. The two float roundings on the way cause an error of far less than half a step, even at -32768, so `std::lround` has one clear answer. I prefer this to repeating the division as the expected value, because that would only compare the formula with itself. The loop counter has to be an int, since an int16_t could never pass 32767 and end the loop. I use `ASSERT_EQ` there, so a broken conversion reports one failure instead of thousands.

For I32 a complete sweep is too slow for a unit test, so I choose values by how a float represents them. Every power of two from 1 to 2^30, positive and negative, fits a float exactly and scales to another power of two. This gives 31 exact expectations per sign, with no tolerance. A mistake confined to low or high magnitudes would show up here, together with the bit position at which it happens.

The other part of I32 is rounding, because a float has only 24 significant bits. The sample 2^24 + 1 lies halfway between two floats and goes to the even one, so the result is exactly 2^-7. Near full scale, 2147483583 rounds down to 2147483520, which scales to the largest float below 1.0. The next sample, 2147483584, is a tie that rounds up to 2^31 and gives 1.0. Pinning both sides of that boundary would catch a conversion that truncates: it would turn 2147483584 into the value just below 1.0.

The float test has a comment that does not match its data. It says 1e-30 shows that tiny values are not flushed to zero, but flushing affects subnormal floats, and 1e-30 is well above the smallest normal float, about 1.18e-38. If the copy ran through arithmetic that flushes subnormals, 1e-30 would come out unchanged and the test would pass. The smallest subnormal, `denorm_min()`, would become zero and fail the bitwise comparison. I therefore add it with both signs and correct the comment, while keeping 1e-30 in the list.

The same input vector has positive infinity but not negative infinity, and its finite values do not go near the limits of the type. Adding negative infinity and the largest finite float with both signs makes the claim that floats are copied unchanged hold at the edges as well. The existing comparison by bits already suits these values, so only the input has to grow.

Buffers are where length matters. The I32 buffer compared against {-1.0f, 0.0f, 0.5f} has three samples. If a conversion handled eight samples at a time and finished the rest one by one, those three would only ever reach the second path. A swapped pair inside a full block, or a leftover written to the wrong index, would go unnoticed. I want a buffer of 67 samples, converted as its first n and its last n samples for every n from 0 to 67. The prefixes vary the leftover count, and the suffixes also vary the starting address.

The reference for these pieces is `sample_to_f32`, applied to the same sample and compared with `same_bits`. This follows the approach in the opening comment, and it lets one template serve all three input types. The samples are multiples of k from -33 to 33, so they are all distinct and a change of order is visible. The factors keep them inside their types: 33 times 977 is 32241, and 33 times 64000001 is 2112000033. The float samples reach about 1.65 in magnitude, so clipping would show too.

Empty input deserves its own checks. A prefix of length zero still points into a vector, whereas a default-constructed span has a null pointer. The present test covers the null case for I16 only, so I add the same expectation for I32 and float.

For the formats, the loop already knows which ones are rejected, so it can check the error of each. I want both the kind, `NativeError::Audio`, and the displayed text built from the format's name. The header promises both, and a fixed U8 text would satisfy today's check. The literal U8 comparison stays as a fully written-out example. I skip accepted formats, because asking for a rejection of F32 has no useful meaning to pin down. The opening comment mentions a single rejected format, so it has to be adjusted as well.

@@ -2,7 +2,7 @@
  * Checks the conversion of integer and float samples to 32-bit float, and which sample formats are
  * accepted. Single samples are compared with exact expected values first; the buffer tests then
  * rely on that conversion, or on the input itself, as their reference. The last test goes through
- * the formats by name and checks the error text for a rejected one. The tests share no state, so
+ * the formats by name and checks the error of each rejected one. The tests share no state, so
  * their order does not matter.
  */
 #include "native/sample_format.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace brunq::native {
@@ -36,6 +37,14 @@
   EXPECT_LT(sample_to_f32(std::int16_t{-32768}), -1.0f);
 }
 
+TEST(SampleFormat, I16KeepsItsWholeRangeApart) {
+  // Scaling back must find each of the 65536 samples again, so no two of them may merge. The counter
+  // is an int because an int16_t could not go past 32767 to end the loop.
+  for (int v = -32768; v <= 32767; ++v) {
+    ASSERT_EQ(std::lround(sample_to_f32(static_cast<std::int16_t>(v)) * 32767.0f), v);
+  }
+}
+
 TEST(SampleFormat, I32ScalesBy2ToTheMinus31) {
   EXPECT_EQ(sample_to_f32(std::numeric_limits<std::int32_t>::min()), -1.0f);
   // 2147483647 rounds to 2^31 as a float first, so it gives exactly 1.0.
@@ -46,12 +55,28 @@
   EXPECT_EQ(sample_to_f32(std::int32_t{1 << 30}), 0.5f);
 }
 
+TEST(SampleFormat, I32RoundsOnlyWhatAFloatCannotHold) {
+  for (int bit = 0; bit < 31; ++bit) {
+    const std::int32_t v = std::int32_t{1} << bit;
+    EXPECT_EQ(sample_to_f32(v), std::ldexp(1.0f, bit - 31)) << bit;
+    EXPECT_EQ(sample_to_f32(-v), std::ldexp(-1.0f, bit - 31)) << bit;
+  }
+  // 2^24 + 1 lies halfway between two floats and goes to the even one, 2^24.
+  EXPECT_EQ(sample_to_f32(std::int32_t{(1 << 24) + 1}), std::ldexp(1.0f, -7));
+  // The largest sample that stays below 1.0, and the next one, which rounds up to 2^31.
+  EXPECT_EQ(sample_to_f32(std::int32_t{2147483583}), std::nextafter(1.0f, 0.0f));
+  EXPECT_EQ(sample_to_f32(std::int32_t{2147483584}), 1.0f);
+}
+
 TEST(SampleFormat, F32IsCopiedUnchanged) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Values beyond ±1.0 show that floats are not clipped, and 1e-30 that tiny ones are not flushed
-  // to zero.
-  std::vector<float> in{1.0f, -1.0f, 1.5f, -2.0f, nan, inf, -0.0f, 1e-30f};
+  // Values beyond ±1.0 show that floats are not clipped. 1e-30 is still a normal float, so it takes
+  // the smallest subnormal to show that tiny ones are not flushed to zero.
+  const float tiniest = std::numeric_limits<float>::denorm_min();
+  const float largest = std::numeric_limits<float>::max();
+  std::vector<float> in{1.0f,  -1.0f,  1.5f,    -2.0f,    nan,     inf,     -inf,
+                        -0.0f, 1e-30f, tiniest, -tiniest, largest, -largest};
   auto out = samples_to_f32(std::span<const float>(in));
   ASSERT_EQ(out.size(), in.size());
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_TRUE(same_bits(out[i], in[i])) << i;
@@ -68,6 +93,37 @@
   // NaN.
   EXPECT_EQ(samples_to_f32(std::span<const std::int32_t>(i32)), (std::vector<float>{-1.0f, 0.0f, 0.5f}));
   EXPECT_TRUE(samples_to_f32(std::span<const std::int16_t>()).empty());
+  EXPECT_TRUE(samples_to_f32(std::span<const std::int32_t>()).empty());
+  EXPECT_TRUE(samples_to_f32(std::span<const float>()).empty());
+}
+
+// Converts the first n and the last n samples for each possible n, so that a conversion working in
+// blocks is also checked on leftover samples and on starts inside the buffer.
+template <typename T>
+void expect_pieces_match_samples(const std::vector<T>& in) {
+  const std::span<const T> all(in);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    for (auto piece : {all.first(n), all.last(n)}) {
+      const auto out = samples_to_f32(piece);
+      ASSERT_EQ(out.size(), n);
+      for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same_bits(out[i], sample_to_f32(piece[i]))) << n << ' ' << i;
+    }
+  }
+}
+
+TEST(SampleFormat, BuffersOfAnyLengthMatchTheirSingleSamples) {
+  std::vector<std::int16_t> i16;
+  std::vector<std::int32_t> i32;
+  std::vector<float> f32;
+  // The factors keep all samples distinct and inside their types; the floats reach beyond ±1.0.
+  for (int k = -33; k <= 33; ++k) {
+    i16.push_back(static_cast<std::int16_t>(k * 977));
+    i32.push_back(k * 64000001);
+    f32.push_back(static_cast<float>(k) * 0.05f);
+  }
+  expect_pieces_match_samples(i16);
+  expect_pieces_match_samples(i32);
+  expect_pieces_match_samples(f32);
 }
 
 TEST(SampleFormat, OnlyF32I16AndI32AreAccepted) {
@@ -84,6 +140,10 @@
                  Case{SampleFormat::F64, "F64", false}}) {
     EXPECT_EQ(sample_format_name(c.f), c.name);
     EXPECT_EQ(is_accepted_sample_format(c.f), c.accepted) << c.name;
+    if (c.accepted) continue;
+    const NativeError error = unsupported_sample_format(c.f);
+    EXPECT_TRUE(error.is<NativeError::Audio>()) << c.name;
+    EXPECT_EQ(fmt_native_error(error), "audio: unsupported sample format " + std::string(c.name));
   }
   EXPECT_EQ(fmt_native_error(unsupported_sample_format(SampleFormat::U8)), "audio: unsupported sample format U8");
 }
